The UI pass can claim before a frame that one of its elements covers the whole output. The frame is then not cleared, and earlier passes draw nothing. If an earlier pass fades, moves or hides that element while the frame is being drawn, the claim is still trusted. The UI elements beneath it may be skipped, and leftover pixels can show through. The UI should honour the claim only while an element still covers the output. Otherwise that frame should show all of the visible UI over black. Frames where the cover holds should look as they do now.

The cover test in `Covers` runs before the passes of a frame. It walks the elements from the top down and stops at the first one that has a positive group alpha, is not on a boxed canvas, and answers true from `CoversOutput`. It stores that element's pointer and the frame number and returns true. From then on, `DrawPasses` relies on the answer: the frame is not cleared, and the passes before the covering one run with drawing off.

`DrawAll` gathers the elements again, and its own comment gives the reason: the passes before this one may have changed what is shown. Yet it then looks only for the stored pointer and starts drawing at that index. It never asks whether the element still covers anything. So the list is fresh, while the conclusion drawn from it is as old as the cover test.

Take three elements: a panel at index 0, a label at index 1 and a full-screen image at index 2, with group alpha 1. The cover test picks index 2. A pass with a lower order then sets the image's canvas group to alpha 0.5. At present `first` becomes 2, so the panel and the label are skipped, and the half-transparent image blends over whatever the uncleared target holds. If the image is deactivated instead, the pointer is not found and `first` stays 0. The panel and the label are drawn, but every pixel they leave free still shows leftovers.

The stored pointer is therefore the wrong thing to remember. What matters to `DrawAll` is the promise itself: for this frame, the UI has told the renderer that it paints every pixel. I keep the `Cover` record and its accessor, but it holds a `promised` flag and the frame number. The search moves into `LastCover`, which returns the index of the topmost covering element, or `elements.size()` when there is none. `Covers` and `DrawAll` then apply exactly the same condition, including the boxed-canvas part. That part matters because a canvas that becomes boxed during the frame no longer reaches the edges of the screen.

In `DrawAll`, a promise made for the current frame leads to a second search in the fresh list. In the first example, `LastCover` sees alpha 0.5, where `CoversOutput` has to answer false because the result is not opaque, and it returns 3, the size of the list. The output is then painted black and `first` goes back to 0, so the panel, the label and the faded image are drawn in order. If nothing changed, `LastCover` returns 2 again and drawing starts where it does today. If another element now covers the output, drawing starts at that one, which is just as valid.

Black is the right fallback because a frame that no pass covers is cleared to black, so the UI ends up on the background it would otherwise have had. I considered asking the earlier passes to draw after all, but they have already run with drawing off, and this pass has no way to repeat them. The world is therefore missing for that one frame, and the next cover test corrects it. I also considered keeping the pointer and only rechecking that one element. That would miss a new cover above or below it, and it would need its own copy of the condition.

The second search runs only after a promise. In a frame without a cover, `first` is 0 as before and `CoversOutput` is not called again. In a frame with one, the walk starts at the top and stops at the cover, so it repeats work that `Covers` has just done and adds little. An element that starts to cover during a frame without a promise is simply drawn over the rest, as it is now.

`PaintBlack` calls `Graphics::ClearClip` before it fills the quad, because an earlier pass could have left a clip set and the fill has to reach every pixel. The corners follow the order that `Graphics` documents, bottom-left, top-left, top-right, bottom-right, in window pixels with the origin at the top left. For an 800 x 600 output they are (0, 600), (0, 0), (800, 0) and (800, 600). If a later pass covers the whole output, drawing is off while this pass runs, and the fill does nothing.

A test should add a draw pass with an order below 100 that changes the covering element while the frame is drawn, then read the frame back. Lowering its group alpha should reveal the elements beneath it over black, and deactivating it should leave black wherever no element draws, even when the previous frame was brightly coloured. A third case should leave the cover alone and check that elements beneath it still get no `DrawGraphic` call. Together these pin down both sides of the promise.

@@ -1,4 +1,6 @@
 // Draws every canvas at the UI draw order, elements in hierarchy order (the last sibling on top).
+// Elements below one that covers the whole output are not drawn; when that element stops covering it
+// while the frame is being drawn, the whole UI is drawn over black instead.
 #include "engine/core/EngineSystem.h"
 #include "engine/render/DrawPasses.h"
 #include "engine/render/Graphics.h"
@@ -24,10 +26,11 @@
     }
 
 private:
-    // The last element of the frame that covers the whole output, found by the cover test before the
-    // frame's passes: nothing before it is drawn.
+    // What the cover test answered before the frame's passes. Once it has promised that the UI paints every
+    // pixel, the frame is not cleared and the passes before this one draw nothing: DrawAll must keep the
+    // promise even when the covering element has changed since.
     struct Cover {
-        const Graphic* graphic = nullptr;
+        bool promised = false;
         uint64_t frame = 0;
     };
     static Cover& C() {
@@ -35,32 +38,37 @@
         return c;
     }
 
-    static bool Covers() {
-        Cover& c = C();
-        c.graphic = nullptr;
-        const std::vector<EventSystem::Element>& elements = EventSystem::CollectElements();
+    // The index of the topmost element that covers the whole output; elements.size() when none does.
+    static size_t LastCover(const std::vector<EventSystem::Element>& elements) {
         for (size_t i = elements.size(); i-- > 0;) {
             const EventSystem::Element& e = elements[i];
             if (e.group.alpha > 0 && (!e.canvas || !e.canvas->isBoxed()) &&
-                e.graphic->CoversOutput(e.group.alpha)) {
-                c.graphic = e.graphic;
-                c.frame = DrawPasses::FrameNumber();
-                return true;
-            }
+                e.graphic->CoversOutput(e.group.alpha))
+                return i;
         }
-        return false;
+        return elements.size();
+    }
+
+    static bool Covers() {
+        const std::vector<EventSystem::Element>& elements = EventSystem::CollectElements();
+        Cover& c = C();
+        c.promised = LastCover(elements) < elements.size();
+        c.frame = DrawPasses::FrameNumber();
+        return c.promised;
     }
 
     static void DrawAll() {
         // Gathered again: the passes before this one may have changed what is shown.
         const std::vector<EventSystem::Element>& elements = EventSystem::CollectElements();
         size_t first = 0;
-        if (const Cover& c = C(); c.graphic && c.frame == DrawPasses::FrameNumber())
-            for (size_t i = elements.size(); i-- > 0;)
-                if (elements[i].graphic == c.graphic) {
-                    first = i;
-                    break;
-                }
+        if (const Cover& c = C(); c.promised && c.frame == DrawPasses::FrameNumber()) {
+            // Searched again: the element found before the passes may have faded, moved or gone.
+            first = LastCover(elements);
+            if (first == elements.size()) {
+                PaintBlack();
+                first = 0;
+            }
+        }
         const Canvas* clipped = nullptr;
         for (size_t i = first; i < elements.size(); ++i) {
             const EventSystem::Element& e = elements[i];
@@ -80,6 +88,16 @@
         }
         Graphics::ClearClip();
     }
+
+    // Paints the whole output as clearing the frame would have left it.
+    static void PaintBlack() {
+        const float w = static_cast<float>(Graphics::ScreenWidth());
+        const float h = static_cast<float>(Graphics::ScreenHeight());
+        const Vec2 corners[4] = {{0, h}, {0, 0}, {w, 0}, {w, h}};
+        Graphics::ClearClip();
+        Graphics::FillQuad(corners, Color::Black());
+    }
+
     int _pass = -1;
 };
 DG_ENGINE_SYSTEM(UIRenderer);
